When a second start hands its folders to the running window while an operation is in progress, the window comes to the front but the folders are silently dropped. The user has to notice this and choose them again once the operation ends. Folders handed over during an operation should become the chosen folders when it finishes, without changing what the running operation works on. If the user changes the chosen folders in the meantime, that newer choice should stand. Handing over folders while nothing runs should work as it does today.

The activation handler takes the folders only when the list is not empty and `scanner.isScanning()` is false. If an operation runs, the whole branch is skipped, and the handler goes straight on to `window->show()`, `raise()` and `requestActivate()`. The comment above the condition says the folders "wait for the user's next choice", but nothing keeps them: `folders` is a parameter that goes away when the lambda returns. The second program has already quit by then, because a start whose role is `handedOver` does not open a window. Nobody holds the request any more.

The guard itself is right. Changing the selection in the middle of a run could change what the operation works on, so calling `setSelectedUrlList` regardless is not an option. Starting a second window is not one either, since the single instance exists to avoid two engines on the same folders. What is missing is a place to keep the folders and a moment to choose them. `FileScanner` already announces that moment through `isScanningChanged`, so I can do this here without touching the controller.

I keep the latest handover in a small `HandedFolders` struct, shared by two lambdas through a `std::shared_ptr`. `chooseHanded` returns early while an operation runs or when nothing waits. Otherwise it takes the struct out with `std::exchange` and makes the choice. The activation handler stores the folders and calls `chooseHanded` at once, so the idle case and the delayed case share one path. When the scanner is idle the choice is still made inside the handler, before the window is raised.

Take a window working on `/home/a/Downloads` when another start passes `/home/a/Pictures`. Under the present lines `isScanning()` is true, the window is raised, and the selection is still `/home/a/Downloads` after the run, with no trace of `/home/a/Pictures`. Under the new lines `/home/a/Pictures` is stored together with the selection of that moment, `chooseHanded` returns early, and when `isScanning()` turns false the selection becomes `/home/a/Pictures`. With no operation running, both versions select `/home/a/Pictures` immediately.

A delayed choice raises a question the immediate one does not: the user may have picked other folders before the run ends. That pick is newer and should win, so `chosenThen` records `selectedUrlList()` at the handover and `chooseHanded` goes ahead only if the list is still equal. I prefer comparing the lists to listening for `selectedURLsChanged`, because the controller's setters notify even when the value is unchanged, and a mere reassignment would then discard the waiting folders. If an operation itself alters the chosen list, the handover would be dropped as well. I don't expect that, but it should be checked against the runners.

The connection is queued. The operation probably clears its scanning flag alongside other final state, and I don't want the selection to change in the middle of that. Queuing leaves a short gap in which another operation could start, but `chooseHanded` checks `isScanning()` again and the next change of the flag gives it another chance. Two handovers during one run leave the later one, as two handovers in a row do when nothing runs. A plain start with no folders only raises the window and leaves any waiting folders alone.

On lifetime, the connection uses `scanner` as its context object, so a queued call cannot outlive it. The shared state belongs to the lambdas, so it does not depend on the order in which locals are destroyed. The start-up code and the handler both turn folder paths into URLs with the same loop, and I move that into `folderUrls` so both go through it. `std::exchange` needs `<utility>`.

A test should pin down four cases: a handover while idle is chosen at once; one during a run leaves the selection alone until the run ends and then replaces it; one followed by a different user choice leaves that choice in place; and an empty activation during a run does not discard folders already waiting. The delayed cases have to let the event loop turn after the run ends, because the connection is queued.

@@ -28,10 +28,29 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Nuvato_OrganizePlugin)
 
 using namespace nuvato;
+
+namespace {
+
+QList<QUrl> folderUrls(const QStringList& folders) {
+    QList<QUrl> urls;
+    for (const QString& folder : folders) {
+        urls.append(QUrl::fromLocalFile(folder));
+    }
+    return urls;
+}
+
+// The folders another start handed over, until they can be chosen.
+struct HandedFolders {
+    QList<QUrl> folders;
+    QList<QUrl> chosenThen; // what was chosen when they came
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -89,11 +108,7 @@
     // The one controller, for the life of the program.
     FileScanner scanner;
     if (!options->folders.isEmpty()) {
-        QList<QUrl> urls;
-        for (const QString& folder : options->folders) {
-            urls.append(QUrl::fromLocalFile(folder));
-        }
-        scanner.setSelectedUrlList(urls);
+        scanner.setSelectedUrlList(folderUrls(options->folders));
     }
     if (!screenshot) {
         // An operation the last session did not finish (killed, power cut) is offered for undo.
@@ -131,15 +146,26 @@
     // spares the kept reference folders and skips the excluded patterns.
     engine.singletonInstance<SettingsStore*>(qmlTypeId("Nuvato.Organize", 1, 0, "Settings"));
     if (instance) {
-        instance->onActivated([window, &scanner](const QStringList& folders) {
+        const auto handed = std::make_shared<HandedFolders>();
+        const auto chooseHanded = [&scanner, handed] {
+            if (scanner.isScanning() || handed->folders.isEmpty()) {
+                return;
+            }
+            const HandedFolders latest = std::exchange(*handed, {});
+            // A choice the user made meanwhile is the newer one and stays.
+            if (scanner.selectedUrlList() == latest.chosenThen) {
+                scanner.setSelectedUrlList(latest.folders);
+            }
+        };
+        // Queued, so that the operation has published its end before the choice changes.
+        QObject::connect(&scanner, &FileScanner::isScanningChanged, &scanner, chooseHanded,
+                         Qt::QueuedConnection);
+        instance->onActivated([window, &scanner, handed, chooseHanded](const QStringList& folders) {
             // Folders handed over while an operation runs would change what it works on: they
-            // wait for the user's next choice instead.
-            if (!folders.isEmpty() && !scanner.isScanning()) {
-                QList<QUrl> urls;
-                for (const QString& folder : folders) {
-                    urls.append(QUrl::fromLocalFile(folder));
-                }
-                scanner.setSelectedUrlList(urls);
+            // wait for its end.
+            if (!folders.isEmpty()) {
+                *handed = HandedFolders{folderUrls(folders), scanner.selectedUrlList()};
+                chooseHanded();
             }
             window->show();
             window->raise();
